The tests that run the connection dialog modally always start it from COM3 at 115200 and without a main window. They do not show that a differently stored port and speed reach the connection attempt, or that the dialog belongs to the window it is given. Giving up after a refusal is tried only with Escape, and closing the window is not tried at all. Please cover these cases, along with repeated refusals of an unchanged choice and settings where only the port or only the speed is offered. A cashier meets all of them at a real register.

The fixture's `Run` helper calls `TfmConnectKKT::Run` with the literal settings `{"COM3", "115200"}` and stops after the connect function. The fourth parameter, `mainWindow`, therefore takes its default of `nullptr`. Each test built on the helper starts from the same port, the same speed and no parent. That is enough to check when the dialog closes, but it says nothing about whether the other two inputs of the static function get through to the dialog.

The settings matter because preselection and connecting are checked separately. The table of cases constructs a dialog and reads the two combo boxes, and it never clicks `btnConnect`. The run tests do click it, but they start from settings that already look exactly like list entries. A dialog that showed "COM12" while handing the raw stored "com12" to the connect function would satisfy both. The header says that the connect function gets the port and speed as shown, so this is a promise worth pinning down.

I want the fixture to hold the settings and the main window as members, next to `answers` and `tries`. Their defaults are COM3 with 115200 and a null pointer, so a test that leaves them alone gets what the helper passes today. I considered extra parameters on the helper instead, but the fixture already takes its inputs through members that a test assigns before calling `Run`. Following that habit keeps the calls short and leaves the existing calls as they are.

With that in place, one test can assign several stored settings in turn and connect at once. Take the stored pair " COM2 " and "19200 ". Under the present helper this pair cannot be given to a run at all, and a click on `btnConnect` records "COM3/115200". With the settings taken from the member, the lists preselect COM2 and 19200, and the single click must record "COM2/19200" without the surrounding spaces.

The second pair I want there is "com12" with "9600", which must be recorded as "COM12/9600". The third is "ttyusb0" with "4800", which must come out as "TTYUSB0/4800", so the test is not limited to COM names. Each run gets one successful answer, so the test also confirms that the dialog closes with a connection. I clear `tries` before each run, because otherwise the recorded attempts of one pair would leak into the comparison for the next.

The main window needs two checks. The placement test already constructs a dialog over a `QMainWindow`, and the header says that this window is also the parent, so a check of `parentWidget()` belongs there. The static function needs its own check, because it takes the same argument and has to hand it on. If it dropped the pointer, the placement test would not notice, since that test uses the constructor directly.

For the static function I check only the parent and not the position again. The placement arithmetic is already pinned where the constructor is used, and repeating it would also require showing the main window and waiting for it to be exposed. The parent alone proves that the argument arrives. An unshown `QMainWindow` is enough for that, and pressing Cancel ends the run in the ordinary way.

The present test for giving up has three entries: Cancel, Escape on the port list, and Escape on the dialog after one refused attempt. The expected number of attempts is tied to the index, as `i == 2 ? 1 : 0`. This mixes two independent questions, namely how the cashier leaves and what happened before. As a result, Cancel after a refusal is not covered, and neither is Escape on the dialog without one.

I prefer to separate the two questions. The table holds only the ways to leave, each with a name, and an inner loop makes zero, one or two refused attempts first. The expected size of `tries` is then simply the number of refusals. For Cancel, today's test expects 0 attempts in its only run, while the new loop expects 0, 1 and 2 in three runs. All three of today's combinations remain among the new ones, so no check is lost.

Two ways to leave are worth adding. One is Escape while the speed list receives the key, because today only the port list is tried. The other is closing the window, which a cashier can do from the title bar. `QDialog` treats a close as a rejection, and `TfmConnectKKT` declares no close handler of its own, so `Run` must return false there too. Five ways with three counts give fifteen short runs. `SCOPED_TRACE` with the name and the count makes a failure easy to place.

The refusals in that loop need no scripted answers. The connect function in the fixture returns false once `answers` is empty, so clearing the queue refuses each attempt. I also check that the dialog is still open just before leaving. Without this check, a dialog that closed itself after the second refusal would pass as if the cashier had closed it.

Repeated refusal also deserves a case that ends in success. The existing test changes both lists between its two attempts, as its expected "COM3/115200" and "COM12/9600" show. The more common situation is probably a register that is still starting up, where the cashier presses the same button again. With the answers false, false and true and untouched lists, `tries` must hold "COM3/115200" three times. The dialog must stay open after the first two clicks and close after the third.

The preselection table has a similar gap. The row with "COM9" and "14400" misses both lists at once, and the rows just above it fill both lists or neither. A dialog that gave up on the speed because the port was unknown would pass those rows. I add "COM9" with "9600", which must show an empty port and 9600, and "COM3" with "14400", which must show COM3 and an empty speed. A port with no stored speed completes the set.

I leave one case out on purpose, which is pressing `btnConnect` while a list has no choice. Neither the header nor the checks here say whether the dialog should pass an empty text or refuse to try, so an expectation would be a guess. The program itself needs no change for any of this. What I add rests on the header's description, on checks that already stand, or on ordinary `QDialog` behaviour.

@@ -57,6 +57,9 @@
         {" COM2 ", "19200 ", "COM2", "19200"},
         {"", "", "", ""},          // no setting: no choice
         {"COM9", "14400", "", ""}, // a port or speed not offered: no choice
+        {"COM9", "9600", "", "9600"},  // an unknown port leaves the speed chosen
+        {"COM3", "14400", "COM3", ""}, // and an unknown speed the port
+        {"ttyusb0", "", "TTYUSB0", ""},
     };
     // Preselection trims spaces and ignores case; a port or speed not in the lists leaves that
     // combo with no current text.
@@ -74,6 +77,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     const QRect frame = main.frameGeometry();
     TfmConnectKKT dialog(kPorts, {}, {}, &main);
+    EXPECT_EQ(dialog.parentWidget(), &main);
     dialog.show();
     // One sixth of the main frame's width across and one fifth of its height down: for a frame
     // about 1200 by 900, about 200 right and 180 down from its corner.
@@ -84,7 +88,8 @@
 
 class ConnectDialogRun : public ::testing::Test {
 protected:
-    // Runs the dialog through the door; `drive` works it while it is open.
+    // Runs the dialog through the door with `settings` and over `mainWindow`; `drive` works it
+    // while it is open.
     bool Run(const std::function<void(TfmConnectKKT&)>& drive) {
         // The door stands in for the modal loop: it shows the dialog, lets drive work it, and
         // hands back the result Run reports.
@@ -96,16 +101,19 @@
             d.hide();
             return result;
         });
-        // COM3 and 115200 preselect the lists; each connect attempt is recorded in tries, and the
+        // The settings preselect the lists; each connect attempt is recorded in tries, and the
         // answers queue decides it, failing once the queue is empty.
-        return TfmConnectKKT::Run(kPorts, {"COM3", "115200"},
+        return TfmConnectKKT::Run(kPorts, settings,
                                   [this](const QString& port, const QString& baud) {
                                       tries << port + "/" + baud;
                                       return answers.empty() ? false : answers.takeFirst();
-                                  });
+                                  },
+                                  mainWindow);
     }
 
     ScriptedResponder door;
+    TfmConnectKKT::Settings settings{"COM3", "115200"};
+    QWidget* mainWindow = nullptr;
     QList<bool> answers;
     QStringList tries;
 };
@@ -127,26 +135,76 @@
     EXPECT_EQ(tries, (QStringList{"COM3/115200", "COM12/9600"}));
 }
 
-TEST_F(ConnectDialogRun, CancelAndEscapeCloseWithoutResultAndWithoutConnecting) {
-    // Cancel, Escape on the port list, and Escape after a refused attempt must each return false;
-    // only the third calls the connect function, once.
-    const std::function<void(TfmConnectKKT&)> ways[] = {
-        [](TfmConnectKKT& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); },
-        [](TfmConnectKKT& d) { QTest::keyClick(d.cmbPort, Qt::Key_Escape); },
-        [](TfmConnectKKT& d) {
-            QTest::mouseClick(d.btnConnect, Qt::LeftButton); // refused first
-            QTest::keyClick(&d, Qt::Key_Escape);
-        },
+TEST_F(ConnectDialogRun, TriesAnUntouchedChoiceAgainAfterEachRefusal) {
+    answers = {false, false, true};
+    EXPECT_TRUE(Run([](TfmConnectKKT& d) {
+        for (int refused = 0; refused < 2; ++refused) {
+            QTest::mouseClick(d.btnConnect, Qt::LeftButton);
+            EXPECT_TRUE(d.isVisible());
+        }
+        QTest::mouseClick(d.btnConnect, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    }));
+    // The lists were not touched, so all three attempts name the same port and speed.
+    EXPECT_EQ(tries, (QStringList{"COM3/115200", "COM3/115200", "COM3/115200"}));
+}
+
+TEST_F(ConnectDialogRun, TriesTheStoredSettingsAsTheListsShowThem) {
+    const struct {
+        TfmConnectKKT::Settings stored;
+        const char* tried;
+    } cases[] = {
+        {{"com12", "9600"}, "COM12/9600"},
+        {{" COM2 ", "19200 "}, "COM2/19200"},
+        {{"ttyusb0", "4800"}, "TTYUSB0/4800"},
     };
-    for (size_t i = 0; i < std::size(ways); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tried);
+        settings = c.stored;
         tries.clear();
-        answers = {false};
-        EXPECT_FALSE(Run([&](TfmConnectKKT& d) {
-            ways[i](d);
-            EXPECT_FALSE(d.isVisible());
-        }));
-        EXPECT_EQ(tries.size(), i == 2 ? 1 : 0);
+        answers = {true};
+        EXPECT_TRUE(Run([](TfmConnectKKT& d) { QTest::mouseClick(d.btnConnect, Qt::LeftButton); }));
+        EXPECT_EQ(tries, (QStringList{c.tried}));
+    }
+}
+
+TEST_F(ConnectDialogRun, BelongsToTheMainWindowItIsGiven) {
+    QMainWindow main;
+    mainWindow = &main;
+    EXPECT_FALSE(Run([&](TfmConnectKKT& d) {
+        EXPECT_EQ(d.parentWidget(), &main);
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    }));
+}
+
+TEST_F(ConnectDialogRun, CancelEscapeAndClosingGiveUpWithoutAnotherAttempt) {
+    // Each way out must return false and make no attempt of its own, whether the cashier leaves
+    // at once or after one or two refused attempts.
+    const struct {
+        const char* name;
+        std::function<void(TfmConnectKKT&)> leave;
+    } ways[] = {
+        {"Cancel", [](TfmConnectKKT& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }},
+        {"Escape on the ports", [](TfmConnectKKT& d) { QTest::keyClick(d.cmbPort, Qt::Key_Escape); }},
+        {"Escape on the speeds", [](TfmConnectKKT& d) { QTest::keyClick(d.cmbBaudRate, Qt::Key_Escape); }},
+        {"Escape on the dialog", [](TfmConnectKKT& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closing the window", [](TfmConnectKKT& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        for (int refused = 0; refused <= 2; ++refused) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(refused);
+            tries.clear();
+            answers.clear(); // an empty queue refuses each attempt
+            EXPECT_FALSE(Run([&](TfmConnectKKT& d) {
+                for (int i = 0; i < refused; ++i)
+                    QTest::mouseClick(d.btnConnect, Qt::LeftButton);
+                EXPECT_TRUE(d.isVisible());
+                way.leave(d);
+                EXPECT_FALSE(d.isVisible());
+            }));
+            EXPECT_EQ(tries.size(), refused);
+        }
     }
 }
 
